The checks on single one-second clock steps leave gaps. They ignore phase, check the late step only through scene time, and take both steps where the warp is flat. They should pin phase and the late frame step, and show that a step ending inside a ramp uses the warp at the clock's new value.

The present checks take a one-second step from the start of the show and another from raw clock 200. The early step compares `frameStep` with 0.7 and `sceneTime` with -4 + 1.13 * 0.7, but says nothing about `phase`. The late step compares only the change in `sceneTime`. At the early step the only factor that differs from 1 is the 0.7, so a frame step that missed the three later factors would still satisfy these lines.

There is a second blind spot. `advanceClocks` adds the step to the raw clock first and then asks `warpFactors` for the factors at the new value. Both existing steps start and end on a plateau: the warp is 0.7 at raw clocks 0 and 1, and 1.05 * 1.19 * 1.175 at 200 and 201. Reading the factors before moving the clock would therefore give the same numbers. A step from 21 to 22 separates the two orders, because the first factor is 0.7 at 21 and 0.8 at 22. The frame step must be 0.8, and the wrong order would give 0.7.

I keep these checks next to the existing one-second steps instead of tightening a frame-by-frame run. At 60 frames per second the two orders differ very little, and any tolerance that allows for summation error could hide the difference. One large step makes it 0.1, far above the 1e-12 tolerance. I also compare the raw clock with 22, so that the case states where the step ends.

For the late step, the warp is about 1.468. I compare `frameStep` with that product directly and the change in `phase` with 0.2825 times it, about 0.4148. Setting `rawClock` to 200 moves neither scene time nor phase, so both need a difference across the step, and the comment there has to mention both. The existing scene-time check keeps its expected value and tolerance. The early phase should be -1 + 0.2825 * 0.7, which is -0.80225. The functions under test already behave this way, so only the checks need to change.

@@ -72,15 +72,27 @@
     // The frame step carries the warp alone; the 1.13 enters only with scene time.
     EXPECT_DOUBLE_EQ(early.frameStep, 0.7);
     EXPECT_DOUBLE_EQ(early.sceneTime, -4 + 1.13 * 0.7);
+    EXPECT_DOUBLE_EQ(early.phase, -1 + 0.2825 * 0.7);
 
     // A one-second step late in the show moves scene time by 1.13 times the full warp.
     Clocks late;
-    // Jumping the raw clock leaves scene time at its start value, so only the difference across
-    // the step means anything.
+    // Jumping the raw clock leaves scene time and phase at their start values, so only their
+    // differences across the step mean anything.
     late.rawClock = 200;
     const double before = late.sceneTime;
+    const double phaseBefore = late.phase;
     late.advance(1.0);
+    EXPECT_NEAR(late.frameStep, 1.05 * 1.19 * 1.175, 1e-12);
     EXPECT_NEAR(late.sceneTime - before, 1.13 * 1.05 * 1.19 * 1.175, 1e-12);
+    EXPECT_NEAR(late.phase - phaseBefore, 0.2825 * 1.05 * 1.19 * 1.175, 1e-12);
+
+    // The raw clock moves first and the warp is read at its new value: a step from 21 to 22 runs
+    // at 0.8, where the factor before the step would give 0.7.
+    Clocks ramp;
+    ramp.rawClock = 21;
+    ramp.advance(1.0);
+    EXPECT_DOUBLE_EQ(ramp.rawClock, 22);
+    EXPECT_NEAR(ramp.frameStep, 0.8, 1e-12);
 }
 
 // Runs 12168 frames through every ramp, so an error in any warp factor adds up in the final scene
